The run-length column fuzz target spells out the same reload check twice, once for the canonical bytes and once for the saved slabs. State that rule in one place so that the two cannot drift apart, and keep every existing check.

Both round trips in `run` follow the same pattern: call `C::load` on freshly written bytes, require that the load succeeds, scan the result with `runs_of`, and require `same_items` against the input's `runs`. The canonical path does this with `again` and `runs2`, and the saved path does it with `reloaded`. The rule is the same in both, so a later sharpening of one copy could easily miss the other. I move the shared part into a helper, `load_same_items`, that takes the bytes and the expected runs.

The obvious return value would be the reloaded runs, since the canonical path encodes them again. That is unsafe for text columns: a decoded text is a view into the bytes it was read from, and those bytes belong to the loaded slabs, which would die with the helper's local column. So the helper returns the `LoadedColumn`, and the caller scans it while it is alive. The price is a second `runs_of` pass over the canonical column, which I accept in a fuzz target. Moving the column out of the result uses `std::move`, so I include `<utility>` directly.

The length comparison and the comparison with `canon` stay at the canonical call, because the saved path makes neither today. I leave the saved path's strictness as it is, since this is a cleanup. The guard on `col->slabs` being non-empty also stays.

Take the unsigned bytes 7F 05 7F 05, two literal runs of one 5 each. Their canonical form is 02 05, which loads as one run of two; `same_items` accepts it and re-encoding gives 02 05 again, under both the present and the new lines. If the canonical bytes wrongly loaded as three 5s, the present code would fail at the length check, while the new code fails slightly earlier, at `same_items`. The input is rejected either way. No new test is needed, but existing corpus inputs should still pass, and text columns run under an address sanitizer are the ones that would expose a lifetime mistake.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/column_model.hpp"
@@ -89,6 +90,17 @@
   return i == a.size() && j == b.size();
 }
 
+// Loads bytes written for the items of `runs`; they must load to the same
+// items. Gives the column, not its runs: their texts are views into it.
+template <class C>
+cursor::LoadedColumn load_same_items(std::span<const std::uint8_t> bytes,
+                                     const std::vector<Run<typename C::Value>>& runs) {
+  auto loaded = C::load(bytes);
+  require(loaded.has_value());
+  require(same_items<typename C::Value>(runs, runs_of<C>(*loaded)));
+  return std::move(*loaded);
+}
+
 // A value to insert, from the input's random numbers. Texts come from a
 // fixed pool, which outlives every column.
 template <class T>
@@ -156,20 +168,15 @@
   }
   const auto runs = runs_of<C>(*col);
   const auto canon = encode_runs<T>(runs);
-  auto again = C::load(canon);
-  require(again.has_value());
-  require(again->len == col->len);
-  const auto runs2 = runs_of<C>(*again);
-  require(same_items<T>(runs, runs2));
-  require(encode_runs<T>(runs2) == canon);
+  const auto again = load_same_items<C>(canon, runs);
+  require(again.len == col->len);
+  require(encode_runs<T>(runs_of<C>(again)) == canon);
 
   // Saving the slabs (joined across their borders) keeps the items.
   if (!col->slabs.empty()) {
     std::vector<std::uint8_t> saved;
     encoder::save_slabs_to<C>(col->slabs, saved);
-    auto reloaded = C::load(saved);
-    require(reloaded.has_value());
-    require(same_items<T>(runs, runs_of<C>(*reloaded)));
+    load_same_items<C>(saved, runs);
   }
 
   // Item by item over the input, capped so that huge counts stay cheap.
